The host layer tests leave several documented outcomes unchecked. Cancelling the printer dialog has no case, although cancelling the file dialog does. Nothing reads a desktop entry from a file, so an action's command could be mistaken for the program's own. Please cover both. Also cover the message box styles with Abort/Retry/Ignore and Retry/Cancel buttons, a title and prompt given by the caller, an Exec line started without an address or with the file list code, and how a key text splits into strokes. The existing checks should stay as they are, and the program itself should not change.

The opening comment of this test class is a fair list of what it covers: the default title, file dialog cancellation, expanding a desktop entry's Exec line, the Caps Lock panel and posted keys. Held against the declarations of the host layer, that list has gaps. The printer dialog has the same cancel contract as the file dialog but is not mentioned. Reading a desktop entry is not mentioned either, only expanding one. I want to close those gaps with checks alone, because nothing suggests that the program behaves wrongly.

The printer dialog matters most. ShowPrinterDialog promises error 32755 when a cancelled request has cancelError set, and otherwise returns true only when the user chose to print. If that went wrong, a cancelled dialog could be taken as permission to print. The scripted host already has printerDialogNext, which takes true to print and false to cancel, so the case needs no real dialog and no new test support.

I want three outcomes in that case. A fresh PrinterRequest has cancelError set by default, so a cancel must raise 32755. Accepting must return true. With cancelError cleared, a cancel must return false and throw nothing. I start the caught number at 0, so a call that wrongly returns normally leaves 0 and fails the comparison with 32755. Setting flags to 264 uses the value that the request's own declaration gives as its example, and nothing in the check depends on it.

Desktop entries are the second real gap. The launch check ends by comparing launchCommand(entry, address) with the expected command, and it is given an entry that was built in memory. readDesktopEntry is the function that turns a file into such an entry, and it promises to read the "[Desktop Entry]" group only. Many real files also carry action groups with a Name and an Exec of their own. A reader that ignored group boundaries would pick up the wrong command, and an in-memory entry cannot reveal that.

So I write a small file into a QTemporaryDir and read it back. The main content has Name=Web and a quoted Exec in the proper group, followed by an action group with Name=New Window and Exec=web --new-window. A reader that let later keys win would return "New Window" and "web --new-window", whereas the expected values are "Web" and the quoted line. The exec field is documented as the stored text with its escapes unresolved, so the expected string keeps its double quotes.

Two further contents must give no entry at all: one without any Exec line, and one where Exec stands only in the action group. The second is the sharper of the two, because a reader that scans the whole file passes the first and fails the second. Before the file is written, the same path does not exist, so I can also check there that an unreadable file gives nothing.

For the complete entry I also pass the result to launchCommand with the address /data/a b.txt. The expected command is /opt/My Web/run followed by /data/a b.txt, which is two arguments although both contain a space. That joins reading and expanding in one place, and it would show if the reader had stripped the quotes too early, since the program path would then break at its space.

The Exec table itself needs two more rows. The last rows there all pass a non-empty address. The contract says that a code stands for no argument when the address is empty, so "web --new-window %u" with an empty QString must give just web and --new-window. An implementation that substituted an empty string would give three arguments, and a browser might then try to open an empty address. The other row uses %F with a path that contains a space and expects the path as one argument.

I leave out one neighbouring case on purpose: an Exec line with no code at all, combined with an empty address. The declaration says that such a line gets the address appended, and it does not say clearly what happens when there is nothing to append. I would probably expect no extra argument, but a test should not settle a question that the contract leaves open.

The style table is a smaller matter. Its closing rows use 48, 548 and 65, that is button groups 0, 4 and 1. Groups 2 and 5 deserve rows as well, because a wrong mask could treat them differently. The value 562 is 2 + 48 + 512 and must split into buttons 2, icon 48 and default button 512. The value 309 is 5 + 48 + 256 and must split into 5, 48 and 256. Both rows run through the existing check, so its body stays as it is.

For titles, the comment names only the default one. The opposite mistake, replacing a title that the caller did give, deserves a check of its own. I build a request with the title "Delete" and the prompt "Delete it?", and compare both fields. Then I send the same values through MsgBox to the scripted host, where the recorded title must again be "Delete". Style 52 is 4 + 48, a Yes/No box, so vbNo is an answer that such a box can give.

The posted key check works through real widgets and focus, so a failure there does not say whether parsing or delivery went wrong. parseKeys is declared separately and can be checked without a window. For "{home}+{end}{tab}" I expect Home without a modifier, End with Shift, and Tab without a modifier. The last stroke is there to show that a plus sign applies to one stroke and does not carry over to the next. Characters outside the braces are ignored, so "ab{end}" gives one End stroke.

I avoid "+{tab}" in that case. Toolkits often represent a shifted Tab as a separate back-tab key, and the declaration does not say which form parseKeys returns, so an expectation would be a guess. I also convert the list size to int before comparing it, because the size type of QList depends on the Qt version and QCOMPARE can be strict about mixed types.

The alternative for most of this is to lengthen the existing cases, for instance by putting the printer dialog into the file dialog check. I prefer separate slots, because QCOMPARE leaves the function at its first failure and would hide whatever follows, and because each slot name then states one promise. The only new includes are QFile and QTemporaryDir, and the opening comment has to name the added subjects so that it remains a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the host layer that stands between the program and the desktop. It covers how a message
- * box style splits into buttons, icon and default button, the default title, how scripted hosts
- * replace one another, and file dialog cancellation. It also covers expanding a desktop entry's
- * Exec line, reporting a program that fails to start, the Caps Lock panel, and keys posted to
+ * box style splits into buttons, icon and default button, which title a box shows, how scripted
+ * hosts replace one another, and cancellation of the file and printer dialogs. It also covers
+ * reading a desktop entry, expanding its Exec line, reporting a program that fails to start, the
+ * Caps Lock panel, how a key text splits into key strokes, and keys posted to
  * widgets. A ScriptedHost is installed as the host while it lives and supplies scripted answers,
  * file choices and key states, and the desktop host is used when none is alive.
  */
@@ -14,7 +15,9 @@
 #include "platform/vb/Constants.h"
 #include "platform/vb/Error.h"
 
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 class TestHost : public QObject
@@ -35,6 +38,9 @@
         QTest::newRow("warning") << 48 << 0 << 48 << 0;
         QTest::newRow("question yes/no third") << 548 << 4 << 32 << 512;
         QTest::newRow("information ok/cancel") << 65 << 1 << 64 << 0;
+        // 562 splits as 2 + 48 + 512 and 309 as 5 + 48 + 256.
+        QTest::newRow("warning abort/retry/ignore third") << 562 << 2 << 48 << 512;
+        QTest::newRow("warning retry/cancel second") << 309 << 5 << 48 << 256;
     }
     void styleValuesAreSplitBeforeTheSeam()
     {
@@ -60,6 +66,21 @@
         // the message.
         QCOMPARE(h.messages().constFirst().title, QStringLiteral("Quorrel - Keyfold"));
         QCOMPARE(h.messages().constFirst().style, 275);
+        VERIFY_DRAINED(h);
+    }
+
+    void givenTitleAndPromptAreKept()
+    {
+        // Guards against a caller's own title being replaced by the application's.
+        const host::MessageRequest r = host::makeRequest(QStringLiteral("Delete it?"), 52,
+                                                         QStringLiteral("Delete"));
+        QCOMPARE(r.prompt, QStringLiteral("Delete it?"));
+        QCOMPARE(r.title, QStringLiteral("Delete"));
+        // The same title reaches the host when the box is really asked for.
+        ScriptedHost h;
+        h.answerNext(vb::vbNo);
+        QCOMPARE(host::MsgBox(r.prompt, r.style, r.title), int(vb::vbNo));
+        QCOMPARE(h.messages().constFirst().title, QStringLiteral("Delete"));
         VERIFY_DRAINED(h);
     }
 
@@ -112,6 +133,30 @@
         // *.* written as *.
         QCOMPARE(host::qtNameFilters(r.filter),
                  QStringLiteral("Data Files (*.pnv);;All Files (*)"));
+        VERIFY_DRAINED(h);
+    }
+
+    void cancelledPrinterDialogRaisesTheCancelError()
+    {
+        // Guards against a cancelled printer dialog being taken as the wish to print.
+        ScriptedHost h;
+        host::PrinterRequest r;
+        r.flags = 264;
+        // A new request has cancelError set, so cancelling raises 32755 until it is cleared below.
+        h.printerDialogNext(false);
+        long number = 0;
+        try {
+            host::ShowPrinterDialog(r);
+        } catch (const vb::Error& e) {
+            number = e.number;
+        }
+        QCOMPARE(number, 32755L);
+        h.printerDialogNext(true);
+        QVERIFY(host::ShowPrinterDialog(r));
+        // With cancelError cleared, cancelling returns false instead of throwing.
+        r.cancelError = false;
+        h.printerDialogNext(false);
+        QVERIFY(!host::ShowPrinterDialog(r));
         VERIFY_DRAINED(h);
     }
 
@@ -148,6 +193,11 @@
                                                   << QStringList{"web", withOption};
         QTest::newRow("code inside a word") << "web --url=%u" << "http://a.org/a b"
                                             << QStringList{"web", "--url=http://a.org/a b"};
+        // Without an address the code stands for no argument at all, not for an empty one.
+        QTest::newRow("code without an address") << "web --new-window %u" << QString()
+                                                 << QStringList{"web", "--new-window"};
+        QTest::newRow("file list code") << "web %F" << "/data/a b.txt"
+                                        << QStringList{"web", "/data/a b.txt"};
     }
     void execLineIsExpandedAsTheDesktopDoes()
     {
@@ -158,6 +208,52 @@
         const host::DesktopEntry entry{QStringLiteral("/apps/web.desktop"), QStringLiteral("Web"),
                                        QStringLiteral("web-icon"), exec};
         QCOMPARE(host::launchCommand(entry, address), command);
+    }
+
+    void desktopEntryIsReadFromItsOwnGroup_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("entry followed by an action")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=Web\nIcon=web-icon\n"
+                          "Exec=\"/opt/My Web/run\" %u\n\n"
+                          "[Desktop Action new]\nName=New Window\nExec=web --new-window\n")
+            << true;
+        QTest::newRow("no Exec line")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=Web\nIcon=web-icon\n") << false;
+        QTest::newRow("Exec line in the action only")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=Web\nIcon=web-icon\n\n"
+                          "[Desktop Action new]\nName=New Window\nExec=web --new-window\n")
+            << false;
+    }
+    void desktopEntryIsReadFromItsOwnGroup()
+    {
+        // Guards against an action's name or command being taken for the program's own.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("web.desktop"));
+        // The file does not exist yet, so there is nothing to read.
+        QVERIFY(!host::readDesktopEntry(path).has_value());
+
+        QFETCH(QByteArray, content);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(content)), qint64(content.size()));
+        file.close();
+
+        QFETCH(bool, found);
+        const std::optional<host::DesktopEntry> entry = host::readDesktopEntry(path);
+        QCOMPARE(entry.has_value(), found);
+        if (!found) {
+            return;
+        }
+        QCOMPARE(entry->path, path);
+        QCOMPARE(entry->name, QStringLiteral("Web"));
+        QCOMPARE(entry->icon, QStringLiteral("web-icon"));
+        // The Exec line is kept as stored; its quotes are resolved only when it is expanded.
+        QCOMPARE(entry->exec, QStringLiteral("\"/opt/My Web/run\" %u"));
+        const QStringList command{"/opt/My Web/run", "/data/a b.txt"};
+        QCOMPARE(host::launchCommand(*entry, QStringLiteral("/data/a b.txt")), command);
     }
 
     void startedProgramReportsAnImmediateFailure_data()
@@ -198,6 +294,26 @@
             panel.refresh();
             QCOMPARE(panel.isEnabled(), state == 1 || state == -127);
         }
+    }
+
+    void keyTextIsSplitIntoStrokes()
+    {
+        // Guards against Shift being lost or staying down for the strokes that follow.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const QList<host::KeyStroke> strokes =
+            host::parseKeys(QStringLiteral("{home}+{end}{tab}"));
+        QCOMPARE(int(strokes.size()), 3);
+        QCOMPARE(strokes.at(0).key, int(Qt::Key_Home));
+        QVERIFY(strokes.at(0).modifiers == none);
+        QCOMPARE(strokes.at(1).key, int(Qt::Key_End));
+        QVERIFY(strokes.at(1).modifiers == shift);
+        QCOMPARE(strokes.at(2).key, int(Qt::Key_Tab));
+        QVERIFY(strokes.at(2).modifiers == none);
+        // Characters that belong to no key name are ignored.
+        const QList<host::KeyStroke> mixed = host::parseKeys(QStringLiteral("ab{end}"));
+        QCOMPARE(int(mixed.size()), 1);
+        QCOMPARE(mixed.at(0).key, int(Qt::Key_End));
     }
 
     void postedKeysMoveTheFocusAndSelect()
